The JSON parser tables hold their inputs as UTF-8, yet the helper decodes every row to a QString and checks only the text entry point. A defect in how parseUtf8 handles a byte-order mark, a position or a message would pass those rows unnoticed. Hold parseUtf8 to the same expected outcomes as parse for every table row, for the NUL inputs and for the million opening brackets. The checks on an unexpected invalid byte should also pin its line and column, including a fault after a line feed. No existing check may become weaker.

The weak point is expectOutcomes. Each Case stores its input as a const char * marked as UTF-8, but the helper decodes it with QStringDecoder and passes the resulting QString to outcome, which calls only JSONParser::parse. The tables therefore look like a check of UTF-8 input, while the bytes themselves never reach JSONParser::parseUtf8. The header promises that parseUtf8 does the same over UTF-8 bytes as they come, so the same expected strings should hold for both functions.

The first row that comes to mind is a byte-order mark followed by an empty array, with "ok []" as the expected outcome. Under the present helper only the decoded QString is parsed. If parseUtf8 failed to skip the mark and returned an error at 1:1, the row would still pass. With the bytes also going straight to parseUtf8, that defect would make the row fail, because its outcome would begin with "error" instead of being "ok []". The two functions probably share most of their scanning, but a test should not rely on that.

I want one formatting routine for both results, since two copies of the "ok" and "error" strings could drift apart. The body of outcome after the parse depends only on the Expected value, so I move it into describe, which takes a const reference to that value. outcome keeps its name and its QStringView parameter, so its present calls stay valid, and outcomeUtf8 does the same job for a QByteArrayView. I prefer a separate name to an overload of outcome, because the name then shows at the call which entry point is under test.

In expectOutcomes the decoder stays, because the existing comment explains that QString::fromUtf8 would drop a leading mark before the parser sees it. Both checks compare against c.expected, and not against each other: if the two functions agreed on a wrong answer, a mutual comparison would pass. Printing only c.input on failure is no longer enough, as the same input now goes through two functions, so each failure message starts with parse or parseUtf8.

The NUL cases need their own treatment. A Case holds a const char *, and a QByteArrayView built from such a pointer ends at the first NUL, so these inputs cannot become table rows. The test already builds them as QString values, and toUtf8 keeps the NUL and the full length. The string with a NUL after the letter a must give an error at 1:3 from both functions, and the array followed by a NUL must give an error at 1:4. I leave the lone surrogates to the text function, because they are a property of UTF-16 input and toUtf8 would replace them before the parser ran.

The test for invalid bytes calls parseUtf8 already, but for the single byte 0xFF it compares only the message. A result with the right message at line 7 would pass today. Comparing the whole outcome with "error 1:1 Carattere inatteso «\uFFFD»" keeps the failure check and the message check, and adds the position. I also want the same byte after an opening bracket, a line feed and two spaces. Lines are counted by line feeds and columns start at 1, so the expected position there is 2:3.

The million opening brackets deserve the same care, since the byte function is just as exposed to hostile nesting as the text function. The present check asserts a failure at column 101 and looks at neither the line nor the message. The full outcome is "error 1:101 Annidamento troppo profondo": the input has no line feed, and the 101st bracket is the first one beyond maximumDepth, which is 100. Both functions get the same expected value, so nothing the old assertions covered is lost.

No parser behaviour changes, and the expected strings in the tables stay as they are. JSONParser.h already brings in Expected, JSONValue, JSONParseError and QByteArrayView, so no new include is needed. An Expected returned by either function can bind directly to the const reference in describe, because the returned QString is built before that temporary goes away. The byte arrays made by toUtf8 likewise live until the end of the expression that parses them.

@@ -7,12 +7,22 @@
 namespace {
 
 // "ok <minified value>" or "error <line>:<column> <message>", so one table row pins either.
-QString outcome(QStringView text)
+QString describe(const Expected<JSONValue, JSONParseError> &result)
 {
-    const auto result = JSONParser::parse(text);
     if (result)
         return QStringLiteral("ok ") + JSONFormatter::minified(*result);
     return QStringLiteral("error %1:%2 %3").arg(result.error().line).arg(result.error().column).arg(result.error().message);
+}
+
+QString outcome(QStringView text)
+{
+    return describe(JSONParser::parse(text));
+}
+
+// The same for bytes handed to the parser undecoded.
+QString outcomeUtf8(QByteArrayView utf8)
+{
+    return describe(JSONParser::parseUtf8(utf8));
 }
 
 struct Case
@@ -26,8 +36,11 @@
     for (const Case &c : cases) {
         // QString::fromUtf8 would drop a leading byte-order mark before the parser sees it.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        const QString input = decoder.decode(QByteArrayView(c.input));
-        EXPECT_EQ(outcome(input).toStdString(), c.expected) << c.input;
+        const QByteArrayView utf8(c.input);
+        const QString input = decoder.decode(utf8);
+        EXPECT_EQ(outcome(input).toStdString(), c.expected) << "parse: " << c.input;
+        // Both entry points owe the same answer, so each is held to the row, not to the other.
+        EXPECT_EQ(outcomeUtf8(utf8).toStdString(), c.expected) << "parseUtf8: " << c.input;
     }
 }
 
@@ -106,8 +119,13 @@
 TEST(JSONParser, NulAndLoneSurrogatesAreCharactersNotTerminators)
 {
     const QString nulInString = QStringLiteral("\"a") + QChar(0) + QStringLiteral("b\"");
-    EXPECT_EQ(outcome(nulInString), u"error 1:3 Carattere di controllo non ammesso in una stringa");
-    EXPECT_EQ(outcome(QStringLiteral("[1]") + QChar(0)), u"error 1:4 Contenuto inatteso dopo la fine del JSON");
+    const QString nulInStringFault = QStringLiteral("error 1:3 Carattere di controllo non ammesso in una stringa");
+    EXPECT_EQ(outcome(nulInString), nulInStringFault);
+    EXPECT_EQ(outcomeUtf8(nulInString.toUtf8()), nulInStringFault);
+    const QString nulAfterValue = QStringLiteral("[1]") + QChar(0);
+    const QString nulAfterValueFault = QStringLiteral("error 1:4 Contenuto inatteso dopo la fine del JSON");
+    EXPECT_EQ(outcome(nulAfterValue), nulAfterValueFault);
+    EXPECT_EQ(outcomeUtf8(nulAfterValue.toUtf8()), nulAfterValueFault);
     // A lone surrogate in the text reads as U+FFFD, not as a question mark.
     const QString lone = QStringLiteral("\"") + QChar(0xD800) + QStringLiteral("\"");
     EXPECT_EQ(outcome(lone), u"ok \"\uFFFD\"");
@@ -119,9 +137,9 @@
     const auto result = JSONParser::parseUtf8(QByteArrayView("[\"a\xFF" "b\"]"));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->elements().at(0).text(), u"a\uFFFDb");
-    const auto bad = JSONParser::parseUtf8(QByteArrayView("\xFF"));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message, u"Carattere inatteso «\uFFFD»");
+    // Outside a string the byte is a fault, reported where it lies.
+    EXPECT_EQ(outcomeUtf8(QByteArrayView("\xFF")), u"error 1:1 Carattere inatteso «\uFFFD»");
+    EXPECT_EQ(outcomeUtf8(QByteArrayView("[\n  \xFF]")), u"error 2:3 Carattere inatteso «\uFFFD»");
 }
 
 TEST(JSONParser, NestingStopsAtOneHundredLevels)
@@ -138,9 +156,10 @@
     // Closed containers give their level back: siblings do not add up.
     EXPECT_TRUE(JSONParser::parse(QStringLiteral("[") + QStringLiteral("[[]],").repeated(200) + QStringLiteral("1]")));
     // A million opening brackets end in the same error, not in a stack overflow.
-    const auto hostile = JSONParser::parse(QString(1'000'000, u'['));
-    ASSERT_FALSE(hostile);
-    EXPECT_EQ(hostile.error().column, 101);
+    const QString hostile(1'000'000, u'[');
+    const QString tooDeep = QStringLiteral("error 1:101 Annidamento troppo profondo");
+    EXPECT_EQ(outcome(hostile), tooDeep);
+    EXPECT_EQ(outcomeUtf8(hostile.toUtf8()), tooDeep);
 }
 
 TEST(JSONParser, NumbersAreKeptAsWrittenInAnyLocale)
